Storing a typed character in EditLine treats the last cell as a separate case with its own write, although insert and overwrite mode already give the right text there. Simplify this so the character handling is easier to follow, with identical text and cursor results for every key.

Once a key has passed Accepted and the zero-width check, EditLine first asks whether cursor + 1 == width. If so, it writes field[cursor] = ch and leaves the cursor alone. Otherwise it branches on insert, either inserting and dropping the last character or overwriting, and then advances the cursor. The same overwrite statement therefore appears twice, and the insert logic sits two levels deep. A reader has to work out whether the last cell really needs its own write.

It does not. Inserting at the last index moves only the old last character, and pop_back then removes exactly that character. Take a four-cell field ABCD with the cursor at 3 and X typed in insert mode. The present code assigns the cell and gives ABCX. The general path makes ABCXD and trims it to ABCX. Overwrite mode is the same assignment in both cases. The only real difference in the last cell is that the cursor must stay, so that is the only condition I want to keep: advance when cursor + 1 < width.

I put the insert and the trim into a small helper, InsertAt, next to DeleteAt. DeleteAt erases a character and pushes a blank, and InsertAt is its mirror image, so the two fixed-width operations read as a pair. InsertAt needs no range check of its own, because the loop skips a typed character when width is 0, and the cursor should always be inside the field otherwise. That zero-width check has to stay, since the overwrite assignment is not valid on an empty string.

Away from the last cell nothing changes: AB and two blanks, with X typed at 1, still becomes AXB and a blank, and the cursor moves to 2. Tests should pin down typing in the last cell in both modes, including a second character typed there, which replaces the first while the cursor stays. A one-cell field is worth a case too, because its first cell is also its last.

@@ -48,6 +48,13 @@
     if (at >= field.size()) return;
     field.erase(at, 1);
     field.push_back(' ');
+}
+
+// Keeps the field's width: the last character is pushed out, so in four cells AB with X at 1
+// becomes AXB and a blank. In the last cell this replaces the character there.
+void InsertAt(std::string& field, size_t at, char ch) {
+    field.insert(at, 1, ch);
+    field.pop_back();
 }
 
 } // namespace
@@ -106,19 +113,11 @@
         // Special keys have 00h here, which Accepted refuses.
         char ch = char(key & 0xFF);
         if (!Accepted(ch) || width == 0) continue;
-        if (cursor + 1 == width) {
-            field[cursor] = ch; // the last cell takes the character, the cursor stays
-        } else {
-            if (insert) {
-                // Inserting pushes the last character out: in four cells, AB with X at 1 becomes
-                // AXB and a blank.
-                field.insert(cursor, 1, ch);
-                field.pop_back();
-            } else {
-                field[cursor] = ch;
-            }
-            ++cursor;
-        }
+        if (insert)
+            InsertAt(field, cursor, ch);
+        else
+            field[cursor] = ch;
+        if (cursor + 1 < width) ++cursor; // in the last cell the cursor stays
     }
 }
 
